The report snapshot benchmarks only ever run on a tree of 100,000 persons, and a different size means changing the source and building again. That makes it hard to tell whether the snapshot's cost grows in step with the tree or faster. Let whoever runs the benchmark set the number of persons through the environment variable `QVL_BENCH_PERSONS`, from 1 to 10,000,000, and refuse any other value with a clear message. Both benchmarks should also report the tree's size and the time per person in microseconds. Without the variable, the tree stays at 100,000 persons and the benchmark names do not change.

The size of the benchmark tree is a compile-time constant, `persons = 100'000`. Each run therefore gives one point on the curve: the figure, its floor and their ratio at that single size. That is enough to notice that the snapshot has become slower, but it cannot show how the cost scales. A step that is quadratic in some family relation can look acceptable at one size and only stand out when two sizes are compared.

The size has to become a run-time input, and the question is where it comes in. One option is a Google Benchmark argument, `->Arg(...)` on each registration. I decide against it because an argument becomes part of the benchmark's name, so `BM_ReportSnapshotRead` would be reported under a longer name, and any comparison with saved results by name would stop matching. It would also mean holding a tree per size, or rebuilding one between runs, which is a lot of work for a run that usually wants only the standard size.

A command-line flag is the other candidate, but these benchmarks are only registered here with `BENCHMARK`, and `main` probably comes from the library, which parses the arguments itself. An environment variable needs no `main` of our own and leaves the registrations alone. I call it `QVL_BENCH_PERSONS`, and the header comment documents it with a sample command line.

Reading the variable goes into `persons_from_environment`. When it is unset, the function returns `default_persons`, which is the same 100,000 as today. When it is set, the whole text must be a decimal number in range. I use `std::from_chars` rather than `std::atoi` because it reports overflow and tells me where parsing stopped. Comparing that position with the end of the text is what makes the check strict.

The strictness matters for a plausible input such as `1e5`. `std::from_chars` reads the 1 and stops at the `e`, so a lenient reader would build a tree of one person and print figures that look real. With the new check, `stop` differs from `end`, the message names the variable and the value, and the process exits with a failure status. The value `0` parses cleanly but falls below 1 and is refused too. That is needed because the seed script's recursive query starts from a first row unconditionally and would still produce one person for a count of 0, so the reported size would be wrong.

The upper bound of 10,000,000 is my choice rather than something SQLite imposes. It is a hundred times the usual size, which leaves plenty of room for scaling runs, while a few zeros too many are caught before they fill the temporary folder. A number too large for `int`, such as 3000000000, makes `std::from_chars` return an error, so it gets the same message, and that message states the range.

The count becomes the first member of `SnapshotTree`, and the order is deliberate. Default member initializers run before the constructor body, so a bad value ends the process before the tree's folder can be created, and nothing stays behind on disk. I use `std::exit` with a message here because a mistyped variable is a user's error, for which a core dump would be no help. The member keeps the name `persons`, so the constructor's seeding call should pick it up unqualified; I still have to check that it refers to the constant by exactly that name.

A selectable size is of little use if the output does not say which size was used, so both benchmarks call a small `report_size`. It sets a `persons` counter and a `us_per_person` counter, the mean figure in microseconds divided by the number of persons. As plain arithmetic, a mean of 400 ms at 100,000 persons gives 4 µs per person. If 10,000 persons then took a mean of 40 ms, the share would again be 4 and the cost would be linear, whereas 10 ms would give 1 and show that the larger tree pays more per person. Today those two runs would need a rebuild in between, and the output would carry neither number.

I keep `report_figure` as it is and put the new counters in a separate function, because `report_figure` lives in the shared floor header and takes no tree. The existing counters `figure_ms`, `floor_ms`, `over_floor` and `json_bytes` are still set from the same values. One caveat remains: both registrations stay at five iterations, so a very small tree gives a noisy mean, and the library's repetitions flag is the way to steady it.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, `persons` should read 100,000 and the names should be as before. With `QVL_BENCH_PERSONS=10000`, `persons` should read 10,000. The values `0`, `-5`, `1e5`, an empty text and `10000001` should each print the message and exit with a failure, while `1` and `10000000` are the accepted ends of the range.

@@ -3,14 +3,21 @@
 // and read and written as the command's JSON answer. Beside it, in the
 // same run, its floor: every row and column the snapshot reads, stepped
 // by bare prepared statements, and the answer's bytes copied once into a
-// new buffer. Each figure is reported with `floor_ms` and `over_floor`.
+// new buffer. Each figure is reported with `floor_ms` and `over_floor`,
+// and with `persons` and `us_per_person`, the figure shared out over the
+// tree's persons, so that runs on trees of different sizes compare.
+// QVL_BENCH_PERSONS gives the tree another number of persons, from 1 to
+// 10,000,000; without it the tree has the 100,000.
 //
 //   build/release/bench/bench_store_report_snapshot
+//   QVL_BENCH_PERSONS=10000 build/release/bench/bench_store_report_snapshot
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +39,29 @@
 using bench::ms_since;
 using bench::report_figure;
 
-constexpr int persons = 100'000;
+constexpr const char* persons_variable = "QVL_BENCH_PERSONS";
+constexpr int default_persons = 100'000;
+constexpr int max_persons = 10'000'000;
+
+// The number of persons the tree is made with: the variable's when it is
+// set, the default otherwise. A value that is not wholly a number in range
+// ends the run, as figures of another size than the one meant would mislead.
+int persons_from_environment() {
+  const char* text = std::getenv(persons_variable);
+  if (text == nullptr) return default_persons;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > max_persons) {
+    std::fprintf(stderr, "%s is '%s'; give a whole number from 1 to %d\n", persons_variable, text, max_persons);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 struct SnapshotTree {
+  // First, so that a refused number ends the run before the folder is made.
+  const int persons = persons_from_environment();
   fs::path folder;
   std::optional<store::TreeDocument> tree;
 
@@ -63,6 +90,16 @@
   return made;
 }
 
+// The size of the tree a figure was taken on, and one person's share of the
+// mean figure in microseconds: the share stays level from size to size while
+// the cost grows in step with the tree.
+void report_size(benchmark::State& run, const SnapshotTree& made, double figure_total_ms) {
+  const double tree_persons = static_cast<double>(made.persons);
+  const double iterations = static_cast<double>(run.iterations());
+  run.counters["persons"] = tree_persons;
+  run.counters["us_per_person"] = figure_total_ms * 1000 / iterations / tree_persons;
+}
+
 // The snapshot read from the tree.
 void BM_ReportSnapshotRead(benchmark::State& run) {
   auto& made = snapshot_tree();
@@ -78,6 +115,7 @@
     floor_total += floor_ms(made.tree->handle(), 0);
     run.ResumeTiming();
   }
+  report_size(run, made, figure_total);
   report_figure(run, figure_total, floor_total);
 }
 BENCHMARK(BM_ReportSnapshotRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -101,6 +139,7 @@
     run.ResumeTiming();
   }
   run.counters["json_bytes"] = static_cast<double>(answer_bytes);
+  report_size(run, made, figure_total);
   report_figure(run, figure_total, floor_total);
 }
 BENCHMARK(BM_ReportSnapshotAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
